When the renumbering benchmark fails, its message is hard to act on. It names neither the engine nor the repetition. An error box from the program's start is reported only after the first renumbering, as if the command had caused it, and only the first box is told. A failed order check gives three counts but no voucher number to look at. A failure should say which engine and step it came from, repeat every error box, give a number where each broken check can be inspected, and include what the command showed. Runs that pass today must still pass.

The benchmark reverses the voucher numbers with bare statements, clicks `N103` to have the program renumber the year, and checks the result, on each engine and for several repetitions. Anything that goes wrong ends in the single handler in `main`, which prints the benchmark's name and `e.what()`. The exception texts carry no engine and no repetition, so a database error during the reversal reads the same whether it comes from the embedded store or from the server, on the first round or the fifth.

The most misleading case is the error box check. `services.errors()` is read only after the command has been clicked, and it holds every box recorded since `services` was constructed, including those from `prog.start()` and `wait_for_start_backup()`. The latter is declared to show the failure of the start-up copy, so a failed copy is a realistic source of such a box. Today that box is reported after the first renumbering, as though the command had shown it.

Suppose the start-up copy fails and its box says "disk full". The present code still reverses the numbers, runs the command, and then prints `renumber_bench: disk full`. With a check directly after the wait, the output on the embedded store becomes `renumber_bench: embedded, starting the program: "disk full"`, and no repetition is run at all.

That earlier check cannot fail a run that passes now. Nothing in `main` takes error boxes off the record, and `bench::repetitions()` is at least five, so a box from the start always reaches the existing check after the first command. The failure only moves to the point where it belongs. Reporting all boxes instead of `front()` matters for the same reason: the first box may be a symptom and the second the cause.

For the engine and the step I keep one string, `step`, declared outside the `try` and updated as the run proceeds: making and filling the book, starting the program, counting the vouchers, and then the reversal and the renumbering of each repetition. The handler prints it in front of the exception's own text. The alternative is a nested `try` around the engine loop's body and another around each repetition, which would reindent most of `main` and still need something to tell the reversal from the command. A string set before each step does that with less code.

The string is assigned outside the calls to `bench::seconds`, so it adds nothing to either timing. Repetitions are numbered from one in the message, because a reader counts rounds that way even though `rep` starts at zero.

Inside `reverse_numbers` the step alone is not enough, since the same two updates run over up to four tables. An exception from one of them may quote the engine's message without making clear which table was in hand. I catch it around the two `run` calls and throw it again with the table's name in front. The exception still leaves the function while `unit` is uncommitted, so the transaction rolls back as it does now. The original exception type is lost, but `main` only catches `std::exception`, so nothing there depends on it.

`check_sorted` has the opposite problem: it always prints all three counts, including the healthy ones, and never says where to look. Take a year of five vouchers in which number 4 is dated before number 3. The present text is "renumbering left 5 of 5 numbers in place, 1 out of date order, 0 lines without a header", from which one has to write a query to find the voucher. The new text names only the broken condition: "the command left 1 out of date order (the first is number 4)", followed by what the command showed.

To find that number I reuse the condition of the count. The text from `from` onwards is held in a string, and the same string serves both `select count(*)` and, on failure, `select min(...)`. This keeps the count and the example from drifting apart. An aggregate also fits the existing `scalar` helper and needs no row limit or ordering. For missing numbers there is no single offending row, so I report the lowest and highest number of the year instead, which shows whether the numbers run past the end.

The boxes that the command shows are also worth having when the check fails. If the command declines to work and says so in an ordinary message, no error box exists, and the present code only reports that the order is wrong. I clear the record just before the command and pass `message_texts()` to `check_sorted`. `clear_record` is documented to leave error boxes alone, so it cannot hide an error. If the list is empty, the message says that no box was shown, which probably means that the confirmation was never asked.

I considered failing whenever the scripted `Yes` is left unused, but I decide against it. The command may have a good reason not to ask, for instance on a year with nothing to renumber, and such a run can pass today. Including the boxes in a failure that is raised anyway gives the same hint without a new way to fail.

The reversal check has a trap of its own. It throws when number 1 still has the year's earliest date, and the text "the reversal left the first voucher in place" blames the reversal. In a small book of two vouchers with the same date, the reversal works and the check still throws. The condition stays as it is, but the message now says how many vouchers share the earliest date. "2 of 2" points at the book, while "1 of 100000" points at the statements.

For verification, a normal run on each engine should print the same figures lines as before and return 0. To exercise the messages, one can temporarily swap two numbers after the command and confirm that the text gives the later number of the pair that is out of order. Removing a header should produce both the count of numbers in place and the number of the lines left without it. The exit status on failure stays 1 in all of these cases.

@@ -40,6 +40,21 @@
     q.exec_sql();
 }
 
+// The texts of several boxes, each in quotes.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Every error box shown so far is a failure of the step just done.
+void check_no_errors(const ui::ScriptedServices& services)
+{
+    if (!services.errors().empty()) throw std::runtime_error(listed(services.errors()));
+}
+
 // Number s becomes n + 1 - s in every table that files rows under a voucher number, in
 // one transaction; through the negatives so that no two rows share a number on the way.
 void reverse_numbers(db::Connection& c, const std::string& year, std::int64_t n)
@@ -48,28 +63,43 @@
     for (const char* table : { "hs", "bs", "hf", "bf" }) {
         if (!c.table_exists(table)) continue;
         const std::string t = "\"" + std::string(table) + "\"";
-        run(c, "update " + t + " set \"s#\" = \"s#\" - :n - 1 where \"syear\" = :y and \"s#\" between 1 and :n", year, n);
-        run(c, "update " + t + " set \"s#\" = -\"s#\" where \"syear\" = :y and \"s#\" < 0", year, n);
+        try {
+            run(c, "update " + t + " set \"s#\" = \"s#\" - :n - 1 where \"syear\" = :y and \"s#\" between 1 and :n", year, n);
+            run(c, "update " + t + " set \"s#\" = -\"s#\" where \"syear\" = :y and \"s#\" < 0", year, n);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("table " + t + ": " + e.what());
+        }
     }
     unit.commit();
 }
 
-// The year runs 1..n in date order and every line sits under a header.
-void check_sorted(db::Connection& c, const std::string& year, std::int64_t n)
+// The year runs 1..n in date order and every line sits under a header; a failure tells
+// what is broken and where, and the boxes that the command showed.
+void check_sorted(db::Connection& c, const std::string& year, std::int64_t n, const std::vector<std::string>& shown)
 {
+    const std::string misplaced =
+        " from \"hs\" a join \"hs\" b on b.\"syear\" = a.\"syear\" and b.\"s#\" = a.\"s#\" + 1"
+        " where a.\"syear\" = :y and b.\"sdate\" < a.\"sdate\" and b.\"skind\" <> 1";
+    const std::string headerless =
+        " from \"bs\" l where l.\"syear\" = :y and not exists"
+        " (select 1 from \"hs\" h where h.\"syear\" = l.\"syear\" and h.\"s#\" = l.\"s#\")";
     const auto count = scalar(c, "select count(*) from \"hs\" where \"syear\" = :y and \"s#\" between 1 and " + std::to_string(n), year);
-    const auto out_of_order = scalar(c,
-        "select count(*) from \"hs\" a join \"hs\" b on b.\"syear\" = a.\"syear\" and b.\"s#\" = a.\"s#\" + 1"
-        " where a.\"syear\" = :y and b.\"sdate\" < a.\"sdate\" and b.\"skind\" <> 1",
-        year);
-    const auto orphans = scalar(c,
-        "select count(*) from \"bs\" l where l.\"syear\" = :y and not exists"
-        " (select 1 from \"hs\" h where h.\"syear\" = l.\"syear\" and h.\"s#\" = l.\"s#\")",
-        year);
-    if (count != n || out_of_order != 0 || orphans != 0)
-        throw std::runtime_error("renumbering left " + std::to_string(count) + " of " + std::to_string(n)
-            + " numbers in place, " + std::to_string(out_of_order) + " out of date order, "
-            + std::to_string(orphans) + " lines without a header");
+    const auto out_of_order = scalar(c, "select count(*)" + misplaced, year);
+    const auto orphans = scalar(c, "select count(*)" + headerless, year);
+    if (count == n && out_of_order == 0 && orphans == 0) return;
+
+    std::string found;
+    if (count != n)
+        found += std::to_string(count) + " of " + std::to_string(n) + " numbers in place (the year runs from "
+            + std::to_string(scalar(c, "select min(\"s#\") from \"hs\" where \"syear\" = :y", year)) + " to "
+            + std::to_string(scalar(c, "select max(\"s#\") from \"hs\" where \"syear\" = :y", year)) + "), ";
+    if (out_of_order != 0)
+        found += std::to_string(out_of_order) + " out of date order (the first is number "
+            + std::to_string(scalar(c, "select min(b.\"s#\")" + misplaced, year)) + "), ";
+    if (orphans != 0)
+        found += std::to_string(orphans) + " lines without a header (the first under number "
+            + std::to_string(scalar(c, "select min(l.\"s#\")" + headerless, year)) + "), ";
+    throw std::runtime_error("the command left " + found + "and showed " + (shown.empty() ? "no box" : listed(shown)));
 }
 
 } // namespace
@@ -78,17 +108,22 @@
 {
     const int book = bench::env_int("VELMORAN_BENCH_VOUCHERS", 100000);
     std::printf("renumbering by date, %d repetitions\n", bench::repetitions());
+    std::string step = "choosing the engines"; // what a failure is told under
     try {
         for (const auto& engine : bench::engines()) {
+            step = engine.name + ", filling the book";
             bench::Installation where(engine, "renumber-bench");
             const double took = where.fill(book);
             std::printf("%-9s book of %d vouchers filled and analysed in %.1f s\n", engine.name.c_str(), book, took);
 
+            step = engine.name + ", starting the program";
             ui::ScriptedServices services;
             Program prog(services, where.program_path());
             prog.start();
             // The day's first start copies the book on a worker: nothing is timed beside it.
             prog.frmMain.wait_for_start_backup();
+            check_no_errors(services);
+            step = engine.name + ", counting the vouchers";
             auto& c = prog.dmHoruf.ADOConnection;
             const std::string year = prog.frmMain.strCurrentYear;
             const std::int64_t n = scalar(c, "select count(*) from \"hs\" where \"syear\" = :y", year);
@@ -96,16 +131,22 @@
 
             std::vector<double> figure, floor;
             for (int rep = 0; rep < bench::repetitions(); ++rep) {
+                const std::string turn = engine.name + ", repetition " + std::to_string(rep + 1);
+                step = turn + ", reversing the numbers";
                 floor.push_back(bench::seconds([&] { reverse_numbers(c, year, n); }));
                 // Reversed, the first number holds the last date: all of them must move.
-                if (scalar(c, "select count(*) from \"hs\" where \"syear\" = :y and \"s#\" = 1 and \"sdate\" = "
-                              "(select min(\"sdate\") from \"hs\" where \"syear\" = :y)", year) != 0
+                const std::string earliest = "select count(*) from \"hs\" where \"syear\" = :y and \"sdate\" = "
+                                             "(select min(\"sdate\") from \"hs\" where \"syear\" = :y)";
+                if (scalar(c, earliest + " and \"s#\" = 1", year) != 0
                     && n > 1)
-                    throw std::runtime_error("the reversal left the first voucher in place");
+                    throw std::runtime_error("number 1 still has the year's earliest date, the date of "
+                        + std::to_string(scalar(c, earliest, year)) + " of " + std::to_string(n) + " vouchers");
+                step = turn + ", renumbering by date";
+                services.clear_record();
                 services.answer_next(ui::ModalResult::Yes);
                 figure.push_back(bench::seconds([&] { prog.frmMain.N103.click(); }));
-                if (!services.errors().empty()) throw std::runtime_error(services.errors().front());
-                check_sorted(c, year, n);
+                check_no_errors(services);
+                check_sorted(c, year, n, services.message_texts());
             }
             auto summary = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
@@ -115,7 +156,7 @@
             bench::print(engine.name, what, summary(figure), "bare rewrite of the numbers", summary(floor));
         }
     } catch (const std::exception& e) {
-        std::cerr << "renumber_bench: " << e.what() << "\n";
+        std::cerr << "renumber_bench: " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
